A push reads every changed meeting into memory before its first request, so the first sync of a large library holds all its transcripts and notes at once, and later batches go out with what was read at the start. A push should hold about one batch of meetings at a time and read a meeting shortly before it is sent. A meeting that is no longer finished when its turn comes should wait for a later round, and the folder list should be read after the meetings. Batch limits, item order, request bytes and the handling of refused batches must stay as they are.

Today `push` works in two phases. It walks the tombstones, then every record from `session::list_records()`, then the folder list, and puts a complete `PushItem` for each into one `items` vector. After that it calls `make_batches`, moves the result into `pending` and starts sending. A batch is bounded by `kBatchItems` and `kBatchBytes`, but `items` has no bound at all.

The cost lies in what a `PushItem` holds. For a meeting, `value` is a parsed JSON tree of the whole payload, which carries the record, the note, the private notes, the segments and the participants. A tree of small segment objects probably takes several times the memory of its text. On an ordinary round one or two meetings have changed and nobody notices. On the first round after signing in, every finished meeting has a version above the default of 0 that stands for "never exchanged", so the whole library is loaded before the first request leaves.

The second consequence is staleness. A batch near the end of `pending` waits for all the batches before it, and each of those is a full upload. What it finally sends was read at the start. An edit made in the meantime is not lost, because `version` is taken before `read_local` and the newer file time sends the meeting out again, but the first upload of that meeting was wasted.

The fix I want is to make up one batch, send it, and only then go on reading. The rule for when a batch is complete already exists in `make_batches`, and I don't want a second copy of it in `push`. So I move the rule into a small `BatchBuilder`: `add` takes an item and returns the batch that the item did not fit into, and `take` returns what has been gathered. `make_batches` becomes a loop over the builder, so its callers get the same batches as before and the limits stay in one place.

I considered calling `make_batches` on chunks of the library, say 200 meetings at a time. That still ignores size, since 200 long meetings can be far more than one batch holds, and it leaves a short batch at the end of each chunk, which changes how many requests a push makes. Letting the builder decide keeps the batch boundaries exactly where they are today for the same items.

With 450 small changed meetings and no tombstones, `kBatchItems`, which is 200, decides the boundaries. At present all 450 payloads are in memory when the first request goes, and the batches hold 200, 200 and 50 items. With the builder, the 201st item finds a full batch, `add` returns those 200, and they are sent while only the 201st item waits beside them. The batches are still 200, 200 and 50, but at most 201 payloads are held at any moment.

The loop over `pending` keeps its job but now serves a single batch, so it becomes `deliver`. The deque stays because of the 413 case: a batch refused for its size is split, and both halves go to the front, first half first. Since `pending` holds nothing but pieces of the current batch, the halves are finished before the next batch is made up, which is the order they already have. `deliver` returns false where `push` used to log the failure and return, and `push` stops at that point. Meetings that were not reached are then not read at all.

Reading late opens one window that I have to close. The present loop checks `listed.state` and reads the files almost at once, so a listed record is practically still finished when it is read. With requests in between, minutes can pass, and the user may have started a retranscription. Suppose the 300th meeting is listed as `Done` and is in `Processing` by the time the first batch has been answered. If only the listing were checked, its record would go out as processing. So `meeting_push_item` also checks the state of the record it has just read and leaves the meeting out unless it is `Done`. Its exchanged version is untouched, so a later round picks it up.

Deletion needs less. If the meeting is deleted before its turn, `local_version` finds no files and returns 0, and there is no item. If it is deleted after it was read, while it waits beside an outgoing batch, the existing check against fresh tombstones in the sending loop still drops it. I keep that check and only correct its comment, because the wait it guards against is now a different one.

The copy of `SyncState` taken at the start is still good enough for choosing meetings. Each id is visited once, so the versions that this push records for earlier batches don't affect later decisions. Rounds never overlap, so no pull changes the waiting deletions or the items set aside under it. Loading `sync.json` again for each meeting would cost a full parse per meeting for nothing.

I don't want to hold the listing across requests either. `list_records` returns whole records, summaries included, and the loop needs only the ids. `finished_meetings` reduces the listing to the ids of finished meetings and lets the records go before anything is sent.

The folder list stays the last item, as now. The difference is that `folder_push_item` runs once the meetings have been gone through, when all full batches are already answered, so the list and its `folders_mtime` are as fresh as they can be. A batch sent earlier sees a `folders_mtime` of 0. That should be harmless, because the value belongs to the folder item and such a batch has none, and the handling of the results appears to use it only for that kind.

There is one more copy worth avoiding. `push_batch` copies every `item.value` into a second tree only to serialise it, which doubles the batch at its most expensive moment. I write the body directly instead: the opening `{"items":[`, each item's compact text separated by commas, and `]}`. For two items whose compact forms are X and Y, both ways give `{"items":[X,Y]}`, so the service receives the same bytes. `item.bytes` is the compact length, which lets me reserve the string once.

Tests should pin down a few things. With 201 small changed meetings, a scripted transport should see pushes of 200 and 1 items. If that transport sets a meeting that has not been read yet to processing during the first push, the meeting must be missing from this round and go out once it is done again. An edit to such a meeting during the first request should be in what is sent for it. The existing cases for `make_batches` and for the split after a 413 should pass as they stand.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "base/diag.h"
 #include "base/events.h"
@@ -589,6 +590,34 @@
   return it != g_aside.end() && it->second == updated_at;
 }
 
+// Gathers items into batches, one batch at a time: an item joins the batch
+// while it holds fewer than kBatchItems items and the lengths stay within
+// kBatchBytes; an item meeting an empty batch always goes in.
+class BatchBuilder {
+ public:
+  // Adds the item. When it does not fit the batch gathered so far, that
+  // batch is complete: it is returned and the item starts the next one.
+  // Otherwise what is returned is empty.
+  std::vector<PushItem> add(PushItem item) {
+    std::vector<PushItem> full;
+    if (!m_batch.empty() && (m_batch.size() >= kBatchItems || m_bytes + item.bytes > kBatchBytes)) full = take();
+    m_bytes += item.bytes;
+    m_batch.push_back(std::move(item));
+    return full;
+  }
+
+  // The batch gathered so far (empty when there is none); the next item
+  // starts another.
+  std::vector<PushItem> take() {
+    m_bytes = 0;
+    return std::exchange(m_batch, {});
+  }
+
+ private:
+  std::vector<PushItem> m_batch;
+  std::size_t m_bytes = 0;
+};
+
 // Before an accepted push of `sent` becomes the meeting's base: for each
 // field it changed, the base's value is what it replaced; for the others,
 // what earlier pushes replaced stays remembered.
@@ -628,53 +657,55 @@
   return item;
 }
 
-void push(const Context& context, const std::string& token, const std::optional<std::string>& account) {
-  SyncState state;
-  {
-    std::lock_guard lock(SYNC_STATE_LOCK);
-    state = SyncState::load();
-  }
-  if (state.account != account) return;  // bound to another account since the round began
-
-  std::vector<PushItem> items;
-  for (const auto& [id, deleted_at] : state.tombstones) {
-    if (state.other_account.count(id) != 0 || set_aside_now("meeting", id, deleted_at)) continue;
-    items.push_back(make_item("meeting", id, deleted_at, true, nullptr));
-  }
+// The ids of the finished meetings, in the order of the listing. Only the
+// ids: the records, summaries included, are not kept while batches go out.
+std::vector<std::string> finished_meetings() {
+  std::vector<std::string> ids;
   for (const auto& listed : session::list_records()) {
-    const std::string& id = listed.id;
-    if (listed.state != session::SessionState::Done) continue;
-    // A meeting whose pulled deletion waits goes, and never comes back; one
-    // whose pulled change is set aside waits until it is merged.
-    if (state.tombstones.count(id) != 0 || state.other_account.count(id) != 0 || state.deletions.count(id) != 0 ||
-        state.aside_item("meeting", id) != nullptr) {
-      continue;
-    }
-    const std::int64_t version = local_version(id);
-    auto exchanged = state.meetings.find(id);
-    if (version <= (exchanged == state.meetings.end() ? 0 : exchanged->second)) continue;
-    if (set_aside_now("meeting", id, version)) continue;
-    LocalMeeting local = read_local(id);
-    if (!local.record) continue;
-    if (!local.payload) {
-      diag::log("sync", "push: " + id + " fica para a próxima rodada: " + local.why.full());
-      continue;
-    }
-    PushItem item = make_item("meeting", id, version, false, std::move(*local.payload));
-    item.hashes = hashes_of(local.forms);
-    items.push_back(std::move(item));
-  }
-  std::int64_t folders_mtime = 0;
-  if (auto folder_item = folder_push_item(state, folders_mtime)) items.push_back(std::move(*folder_item));
-  if (items.empty()) return;
-
-  auto batches = make_batches(std::move(items));
-  std::deque<std::vector<PushItem>> pending(std::make_move_iterator(batches.begin()),
-                                            std::make_move_iterator(batches.end()));
+    if (listed.state == session::SessionState::Done) ids.push_back(listed.id);
+  }
+  return ids;
+}
+
+// The push's item for a meeting listed as finished, read from its files now;
+// nothing when the service has it already or it cannot go this round.
+std::optional<PushItem> meeting_push_item(const SyncState& state, const std::string& id) {
+  // A meeting whose pulled deletion waits goes, and never comes back; one
+  // whose pulled change is set aside waits until it is merged.
+  if (state.tombstones.count(id) != 0 || state.other_account.count(id) != 0 || state.deletions.count(id) != 0 ||
+      state.aside_item("meeting", id) != nullptr) {
+    return std::nullopt;
+  }
+  // Taken before the files are read: an edit saved in between leaves the
+  // meeting newer than what is sent, and it goes out again.
+  const std::int64_t version = local_version(id);
+  const auto exchanged = state.meetings.find(id);
+  if (version <= (exchanged == state.meetings.end() ? 0 : exchanged->second)) return std::nullopt;
+  if (set_aside_now("meeting", id, version)) return std::nullopt;
+  LocalMeeting local = read_local(id);
+  // Earlier batches went out since the meeting was listed: it may be gone,
+  // or being transcribed again, and then waits until it is finished.
+  if (!local.record || local.record->state != session::SessionState::Done) return std::nullopt;
+  if (!local.payload) {
+    diag::log("sync", "push: " + id + " fica para a próxima rodada: " + local.why.full());
+    return std::nullopt;
+  }
+  PushItem item = make_item("meeting", id, version, false, std::move(*local.payload));
+  item.hashes = hashes_of(local.forms);
+  return item;
+}
+
+// Sends one batch, in smaller parts when the service refuses it for its
+// size. False when a request failed otherwise: the push ends there.
+bool deliver(const Context& context, const std::string& token, std::vector<PushItem> whole,
+             std::int64_t folders_mtime) {
+  std::deque<std::vector<PushItem>> pending;  // what is left of the batch
+  pending.push_back(std::move(whole));
   while (!pending.empty()) {
     std::vector<PushItem> batch = std::move(pending.front());
     pending.pop_front();
-    // A meeting deleted while this push was being prepared is not re-created.
+    // A meeting deleted since its files were read is not re-created: its
+    // item may have waited while an earlier batch, or half of one, went out.
     {
       std::lock_guard lock(SYNC_STATE_LOCK);
       const SyncState now = SyncState::load();
@@ -686,7 +717,8 @@
     auto sent = push_batch(context, batch, token, folders_mtime);
     if (sent) continue;
     if (sent.error().status == 413 && batch.size() > 1) {
-      // Too large together: each half goes on its own, first half first.
+      // Too large together: each half goes on its own, first half first,
+      // and both before the next batch is sent.
       const auto half = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
       pending.emplace_front(std::make_move_iterator(half), std::make_move_iterator(batch.end()));
       pending.emplace_front(std::make_move_iterator(batch.begin()), std::make_move_iterator(half));
@@ -702,8 +734,45 @@
       continue;
     }
     log_failure("push", sent.error().error);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Sends the local changes: the deletions, the meetings, then the folder
+// list. Each batch goes out as soon as it is complete and the next meetings
+// are read only then, so that the push holds one batch, and the item that
+// did not fit it, however large the library is.
+void push(const Context& context, const std::string& token, const std::optional<std::string>& account) {
+  SyncState state;
+  {
+    std::lock_guard lock(SYNC_STATE_LOCK);
+    state = SyncState::load();
+  }
+  if (state.account != account) return;  // bound to another account since the round began
+
+  BatchBuilder batches;
+  std::int64_t folders_mtime = 0;  // set with the folder item, which comes last
+  // Adds the item and sends the batch it completes, if any; false when the
+  // push has to end.
+  const auto add = [&](PushItem item) {
+    std::vector<PushItem> full = batches.add(std::move(item));
+    return full.empty() || deliver(context, token, std::move(full), folders_mtime);
+  };
+
+  for (const auto& [id, deleted_at] : state.tombstones) {
+    if (state.other_account.count(id) != 0 || set_aside_now("meeting", id, deleted_at)) continue;
+    if (!add(make_item("meeting", id, deleted_at, true, nullptr))) return;
+  }
+  for (const std::string& id : finished_meetings()) {
+    auto item = meeting_push_item(state, id);
+    if (item && !add(std::move(*item))) return;
+  }
+  auto folder_item = folder_push_item(state, folders_mtime);
+  if (folder_item && !add(std::move(*folder_item))) return;
+
+  std::vector<PushItem> last = batches.take();
+  if (!last.empty()) deliver(context, token, std::move(last), folders_mtime);
 }
 
 // ---- folder list merge helpers ----
@@ -722,31 +791,36 @@
 
 std::vector<std::vector<PushItem>> make_batches(std::vector<PushItem> items) {
   std::vector<std::vector<PushItem>> batches;
-  std::vector<PushItem> batch;
-  std::size_t bytes = 0;
+  BatchBuilder builder;
   for (auto& item : items) {
-    if (!batch.empty() && (batch.size() >= kBatchItems || bytes + item.bytes > kBatchBytes)) {
-      batches.push_back(std::move(batch));
-      batch.clear();
-      bytes = 0;
-    }
-    bytes += item.bytes;
-    batch.push_back(std::move(item));
-  }
-  if (!batch.empty()) batches.push_back(std::move(batch));
+    std::vector<PushItem> full = builder.add(std::move(item));
+    if (!full.empty()) batches.push_back(std::move(full));
+  }
+  std::vector<PushItem> last = builder.take();
+  if (!last.empty()) batches.push_back(std::move(last));
   return batches;
 }
 
 tl::expected<void, RequestFailure> push_batch(const Context& context, const std::vector<PushItem>& batch,
                                               const std::string& token, std::int64_t folders_mtime) {
-  json::Value body = json::Value::object();
-  body["items"] = json::Value::array();
-  for (const auto& item : batch) body["items"].push_back(item.value);
+  // {"items":[…]} in compact form, written item by item: a batch can be
+  // large, and a JSON value of the whole body would copy all of it.
+  std::size_t length = 0;
+  for (const auto& item : batch) length += item.bytes + 1;  // and its comma
+  std::string body = "{\"items\":[";
+  body.reserve(body.size() + length + 2);
+  bool first = true;
+  for (const auto& item : batch) {
+    if (!first) body += ',';
+    first = false;
+    body += json::compact(item.value);
+  }
+  body += "]}";
   base::http::Request request;
   request.method = "POST";
   request.url = base::http::service_url() + "/v1/sync/push";
   request.headers.push_back({"Content-Type", "application/json"});
-  request.body = json::compact(body);
+  request.body = std::move(body);
   auto answer = send(context, std::move(request), token);
   if (!answer) return tl::unexpected(std::move(answer).error());
 
